Six of the effect base tests spell out the same opening: construct an effect, give it its level, start it at an owner. Some assert that the start succeeded, while others ignore the result, so a refused start surfaces later as a puzzling failure. The single-hit blast test also has its own tick loop for finding the hit step, though the fixture already answers that question.

Please remove this repetition so that each of these tests shows only what is particular to it, and make a refused initial start fail right there. The existing expectations must all stay.

The repeated part is a fixed three-step sequence. A test constructs an effect on `manager`, calls `SetParam` with a level and then calls `StartAt` with the address of the owner. The radius test does this for `BlastEffect`, four tests do it for `CountingRepeat`, and the area status test does it for `RecordingAreaStatus`. Only the class, the level and the constructor arguments after the manager differ, yet the reader has to compare three statements each time to find that out.

The copies have also drifted apart. The radius, interval and area status tests wrap `StartAt` in `ASSERT_TRUE`. The test where the owner dies, the relaunch test and the random enemy test drop the return value, and so does the blast test that looks for the hit step. If a start were refused there, the first sign would be a wrong busy count or a missing hit, several lines away from the cause.

I want one place that owns the sequence. A small fixture class, `EffectBaseTest`, sits between `EffectFixture` and the two test classes that need it, and it offers a member template `StartNew`. The template takes the owner, the level and any further constructor arguments, and it returns the started effect as a `RefPtr` of the concrete class. The concrete type matters because the tests go on to read `stepTimes` and `applied`, which the base `Effect` does not have.

Failure handling needs some thought. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a function that returns a `RefPtr`. An `EXPECT_TRUE` inside the helper would compile, but the test would then carry on with an effect that never started, which is weaker than what three of the tests have today. So `StartNew` returns null when `StartAt` returns false, and each caller asserts on the pointer. The three fatal checks stay fatal, and the three repeat tests that ignored the result gain one.

The order inside the helper has to be the order the tests use now: level first, start second. The interval test shows why. It reads the busy count straight after the start and expects 1 or 0 depending on the row, and the rows with a count of 1 or 0 are the ones that take no hold. The start therefore already looks at the count, and swapping the two calls could change the result. I note this in a comment, because the order looks arbitrary otherwise.

I considered a helper for `CountingRepeat` alone. It would cover four tests, but it would leave the same sequence written out for the blast and the area status, and it would need its own copy of the default for `firstOnFirstTick`. Forwarding the trailing arguments avoids that, since a call that passes only `100.0` still gets the default from the constructor. The arguments are a double and a bool, so taking them by value is enough and perfect forwarding would only add noise.

The busy checks get a small companion, `BusyHolds`, which returns `field.busy[unit.Id()]`. The map lookup by id is the fake field's way of storing the count, and the tests only care about how many holds a unit has. It keeps using `operator[]`, so a unit without an entry still reads as 0, as it does now. That is also why the function is not const.

The blast test that checks for a single hit has a different kind of duplication. It ticks the blast in a `for` loop, and records the step when `HitsOn` is 1 and `stepOfHit` is still empty. `EffectFixture` already has `StepsHitting`, which ticks an effect until it ends and lists the step of each hit on a given unit. Using it removes the loop, the emptiness test and the comment that has to explain that test.

The result for the current blast is the same. The near unit is first reached on step 4, so today `stepOfHit` ends up as {4}, and `StepsHitting` also returns {4}. The two differ only if the blast misbehaves. Suppose it hit the near unit again on step 6: the loop would still yield {4} and leave the later count check to complain, whereas the new comparison would see {4, 6} and name the step. The count check stays as well, so nothing is given up. `StepsHitting` also looks at the tick that ends the blast, which the present loop body never sees, and its default limit is 1000 steps, while the loop would run forever if the blast never ended.

That blast does not go through `StartNew`. It is constructed without any level, and handing it a level of zeros is probably not the same as handing it none, because `SetParam` may well set more than the range. I only turn its bare `StartAt` call into an assertion, so a refusal is reported at once there too.

In the interval test the case label is streamed twice, on the busy check and on the step times, while the final check after the release has no label at all. A `SCOPED_TRACE` at the top of the loop body names the row for every check in it. For the row with interval 30 and count 5, a failure today prints "30 5" on the two labelled checks and nothing on the last. With the trace, each of them carries "interval 30, count 5". The expected step times of 40, 60, 100, 120 and 160 do not change.

Reference counting is the one place where a helper could quietly alter a test. The interval test and the test with the dying owner both set `repeat` to null and then expect the busy count to be 0, which works only if no other reference is left. `StartNew` holds the effect in a local `RefPtr` that is moved or elided into the return value, so the caller ends up with the sole reference the test created. In the dying owner test, `manager.Add(repeat)` still takes its own reference from the converted pointer as before.

The relaunch test keeps its second `StartAt` written out, because starting the same object again at `second` is the subject of the test and not part of its setup. For the same reason the helper always creates a new effect and never accepts an existing one. The two checks that follow still expect 0 holds on `first` and 1 on `second`, and the latter already fails if the second start is refused.

No new test is needed, since the existing expectations are what pin the behaviour down. What I want to confirm is that all of them survive with the same values: the radii for each range, the step times, the busy counts before and after release, and the list of applied ids. The area status call keeps its level of 2, 0 and 0, and the remark that a range of 0 means the reach of the units alone moves above the call. Only test code is involved, so the effect classes behave exactly as they do now.

@@ -15,9 +15,29 @@
 using test::EffectFixture;
 using test::PlacedUnit;
 
-// Each test gets a fresh EffectFixture, whose field, manager, Place and RunToEnd the cases below
-// share.
-class BlastBaseTest : public ::testing::Test, public EffectFixture {};
+// Each test gets a fresh EffectFixture, whose field, manager, Place, RunToEnd and StepsHitting the
+// cases below share, together with the opening that most of them have in common.
+class EffectBaseTest : public ::testing::Test, public EffectFixture {
+protected:
+    // A new effect of class T that has taken the level and been started at the owner, or null when
+    // the start is refused. Constructor arguments after the manager come last.
+    template <typename T, typename... Args>
+    RefPtr<T> StartNew(PlacedUnit& owner, const SkillLevel& level, Args... args)
+    {
+        RefPtr<T> effect(new T(manager, args...));
+        // The level goes in first: a repeater's start decides by its count whether to hold the
+        // owner busy.
+        effect->SetParam(level);
+        if (!effect->StartAt(&owner))
+            return nullptr;
+        return effect;
+    }
+
+    // The busy holds on the unit at the moment, 0 for a unit that never had one.
+    int BusyHolds(const PlacedUnit& unit) { return field.busy[unit.Id()]; }
+};
+
+class BlastBaseTest : public EffectBaseTest {};
 
 TEST_F(BlastBaseTest, RadiusGrowsToItsMaximumOverItsLife)
 {
@@ -35,9 +55,8 @@
     };
     PlacedUnit& owner = Place(1, {});
     for (const Case& c : cases) {
-        RefPtr<BlastEffect> blast(new BlastEffect(manager));
-        blast->SetParam({0.0f, c.range, 0});
-        ASSERT_TRUE(blast->StartAt(&owner));
+        RefPtr<BlastEffect> blast = StartNew<BlastEffect>(owner, {0.0f, c.range, 0});
+        ASSERT_TRUE(blast) << c.range;
         std::vector<float> radii;
         bool alive = true;
         // The 20-sample cap makes a blast that never returns false fail the comparison rather than
@@ -57,14 +76,10 @@
     PlacedUnit& near = Place(2, {40, 0, 0});
     PlacedUnit& far = Place(2, {100, 0, 0});
     RefPtr<BlastEffect> blast(new BlastEffect(manager));
-    blast->StartAt(&owner);
-    std::vector<int> stepOfHit;
-    // The empty check keeps only the first tick on which the near unit shows one hit. A second hit
-    // would show up in the count check below instead.
-    for (int step = 1; blast->Tick(); ++step)
-        if (field.HitsOn(near.Id()) == 1 && stepOfHit.empty())
-            stepOfHit.push_back(step);
-    EXPECT_EQ(stepOfHit, std::vector<int>{4});
+    ASSERT_TRUE(blast->StartAt(&owner));
+    // Every hit on the near unit is listed by its step, up to and including the blast's last step,
+    // so a second hit would show up as a second entry.
+    EXPECT_EQ(StepsHitting(*blast, near.Id()), std::vector<int>{4});
     EXPECT_EQ(field.HitsOn(near.Id()), 1);
     EXPECT_EQ(field.HitsOn(far.Id()), 0);
     // Every side: the owner standing at the centre is hit too, once.
@@ -128,7 +143,7 @@
     std::vector<int> stepTimes;
 };
 
-class RepeatBaseTest : public ::testing::Test, public EffectFixture {};
+class RepeatBaseTest : public EffectBaseTest {};
 
 TEST_F(RepeatBaseTest, StepsComeEveryIntervalWithTheRemainderCarried)
 {
@@ -150,25 +165,25 @@
     };
     PlacedUnit& owner = Place(1, {});
     for (const Case& c : cases) {
-        RefPtr<CountingRepeat> repeat(new CountingRepeat(manager, c.interval, c.firstOnFirstTick));
-        repeat->SetParam({0.0f, 0.0f, c.count});
-        ASSERT_TRUE(repeat->StartAt(&owner));
-        EXPECT_EQ(field.busy[owner.Id()], c.busy ? 1 : 0) << c.interval << " " << c.count;
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", count " << c.count);
+        RefPtr<CountingRepeat> repeat =
+            StartNew<CountingRepeat>(owner, {0.0f, 0.0f, c.count}, c.interval, c.firstOnFirstTick);
+        ASSERT_TRUE(repeat);
+        EXPECT_EQ(BusyHolds(owner), c.busy ? 1 : 0);
         RunToEnd(*repeat);
-        EXPECT_EQ(repeat->stepTimes, c.stepTimes) << c.interval << " " << c.count;
+        EXPECT_EQ(repeat->stepTimes, c.stepTimes);
         // The busy hold is released only when the last reference goes; it is not released when the
         // run ends.
         repeat = nullptr;
-        EXPECT_EQ(field.busy[owner.Id()], 0);
+        EXPECT_EQ(BusyHolds(owner), 0);
     }
 }
 
 TEST_F(RepeatBaseTest, AnOwnerThatDiesEndsItAndGetsItsBusyCountBack)
 {
     PlacedUnit& owner = Place(1, {});
-    RefPtr<CountingRepeat> repeat(new CountingRepeat(manager, 100.0));
-    repeat->SetParam({0.0f, 0.0f, 5});
-    repeat->StartAt(&owner);
+    RefPtr<CountingRepeat> repeat = StartNew<CountingRepeat>(owner, {0.0f, 0.0f, 5}, 100.0);
+    ASSERT_TRUE(repeat);
     manager.Add(repeat);
     manager.Step();
     owner.SetHp(0.0f);
@@ -177,31 +192,29 @@
     EXPECT_TRUE(manager.Live().empty());
     // The manager has dropped the effect, but the test's RefPtr keeps it alive, so the owner's
     // busy count stays at 1 until that reference is released.
-    EXPECT_EQ(field.busy[owner.Id()], 1);
+    EXPECT_EQ(BusyHolds(owner), 1);
     repeat = nullptr;
-    EXPECT_EQ(field.busy[owner.Id()], 0);
+    EXPECT_EQ(BusyHolds(owner), 0);
 }
 
 TEST_F(RepeatBaseTest, ARelaunchMovesTheHoldToTheNewOwner)
 {
     PlacedUnit& first = Place(1, {});
     PlacedUnit& second = Place(1, {});
-    RefPtr<CountingRepeat> repeat(new CountingRepeat(manager, 100.0));
-    repeat->SetParam({0.0f, 0.0f, 3});
-    repeat->StartAt(&first);
+    RefPtr<CountingRepeat> repeat = StartNew<CountingRepeat>(first, {0.0f, 0.0f, 3}, 100.0);
+    ASSERT_TRUE(repeat);
     // Starting again at another unit releases the first owner's hold before taking one on the
     // second.
     repeat->StartAt(&second);
-    EXPECT_EQ(field.busy[first.Id()], 0);
-    EXPECT_EQ(field.busy[second.Id()], 1);
+    EXPECT_EQ(BusyHolds(first), 0);
+    EXPECT_EQ(BusyHolds(second), 1);
 }
 
 TEST_F(RepeatBaseTest, FiringAtARandomEnemyCountsDownWithOrWithoutOne)
 {
     PlacedUnit& owner = Place(1, {});
-    RefPtr<CountingRepeat> repeat(new CountingRepeat(manager, 20.0));
-    repeat->SetParam({0.0f, 0.0f, 2});
-    repeat->StartAt(&owner);
+    RefPtr<CountingRepeat> repeat = StartNew<CountingRepeat>(owner, {0.0f, 0.0f, 2}, 20.0);
+    ASSERT_TRUE(repeat);
     RefPtr<Effect> piece(new BlastEffect(manager));
     // With no enemy placed nothing is launched, yet the step still counts down and true says steps
     // remain.
@@ -237,9 +250,9 @@
     Place(2, {0, 0, 0});          // another side, at the point
     Place(1, {100, 0, 0});        // out of reach
     Place(1, {5, 0, 0}, 0.0f);    // without HP
-    RefPtr<RecordingAreaStatus> status(new RecordingAreaStatus(manager));
-    status->SetParam({2.0f, 0.0f, 0}); // range 0: the reach of the units alone
-    ASSERT_TRUE(status->StartAt(&owner));
+    // range 0: the reach of the units alone
+    RefPtr<RecordingAreaStatus> status = StartNew<RecordingAreaStatus>(owner, {2.0f, 0.0f, 0});
+    ASSERT_TRUE(status);
     // An area status ends after its single step.
     EXPECT_FALSE(status->Tick());
     EXPECT_EQ(status->applied, (std::vector<int>{owner.Id(), mate.Id()}));
